Many of the memory card tests repeat the same four statements whenever they play a pair: tap a card, let its flip end, tap the second card, let its flip end. The repetition hides what each test is about, because the reader has to pick the two card numbers out of the stepping. Where a test plays two different cards with nothing checked between them, it should read as one step that names both cards in the order they are tapped. Every existing check, the tap order and the frames run must stay as they are.

The fixture offers two small primitives. `tap(int n)` taps the middle of a card, and `flipped()` runs 11 frames, because a flip of 10 frames ends on the eleventh. A memory game is played in pairs, though, so tests that only want a pair turned up write `tap`, `flipped`, `tap`, `flipped` and put their expectation after that. The same four statements come back eleven times with different numbers.

The cost is in reading, not in behaviour. In the test for card numbers with gaps, eight of the lines do nothing but turn cards, and the facts that matter are "cards 3 and 4, then `[[5,6]]`" and "cards 1 and 2, then `[[1,2],[5,6]]`". There is also a small risk in maintenance: a new case that forgets the second `flipped()` would check the answer before the pair is judged, and the mistake is easy to miss among so many identical lines.

I want a fixture method that takes both card numbers and does exactly those four steps. I call it `turnUpPair(int first, int second)` and put it beside `tap` and `flipped`, since it is built from nothing else. Its body loops over `{first, second}`, calling `tap(n)` and then `flipped()` for each card. A braced list is walked in the order it is written, so the tap order is the order of the arguments.

The simplest alternative would be to let `tap` run the flip itself, but that takes away a step the tests need separately, because a test must be able to look at a card in the middle of its flip or tap it and see the tap refused. Another option is a helper for one card, which would halve the lines but still leave two calls for what is one move of the game. The pair is the unit that gets judged, so it is the better unit to name.

I also considered a helper that takes the expected answer and checks it. The expectations after a pair are too varied for that: some tests read `answer()`, others read `plays()`, `parts`, whether both cards are up or flipping, or the state of an `Action`. A check inside the helper would also report the helper's line on failure instead of the line of the case. So the helper only acts, and each test keeps its own expectations directly after the call.

Take the gaps test as an example. Today it taps card 3, runs 11 frames, taps card 4, runs 11 frames, and expects `[[5,6]]`. With `turnUpPair(3, 4)` the loop makes the same two taps with the same 22 frames in total, and the expectation is still `[[5,6]]`. The following `turnUpPair(1, 2)` continues on the same page, and the answer is then expected to be `[[1,2],[5,6]]`, as it is now.

The order of the two cards is not cosmetic. In the test of the cards' own audio, card 2 is tapped before card 3 and the expected sounds are `ok`, `s3`, `s2`, so swapping the numbers would probably change the list. For the same reason the last pair of the first test stays 4 and then 1, even though the answer lists it as `[1,4]`: that the report follows the answer's order and not the tap order is worth keeping in the test. I therefore name the parameters `first` and `second`, and I carry over each pair exactly as it is tapped today.

Wrong pairs need a little care, because time goes on after the second flip. With `"return-wrong":0` the test expects both cards to be flipping again as soon as the second flip ends, so the helper must not run a single frame beyond the second `flipped()`. In the test of the named actions, the `runtime->advance(600)` and the `flipped()` after it let the wrong pair turn back. They belong to that case and stay outside the helper, as does the comment that a wrong pair starts nothing.

Not every sequence of two taps should use the helper. In a test that checks something after the first card, or that steps a flip only partway, the separate steps are what is being tested, and those should stay written out. The comment on the helper says that it is for pairs with nothing to check between the two cards, so that the next author knows which form to choose.

Nothing new has to be pinned down by a further case, since the helper is exercised by every test that calls it and their expectations stay word for word the same. If it tapped in the wrong order or ran too few frames, the audio list, the `[[5,6]]` answer or the immediate turn-back would probably fail first. The one thing left to check is that the base fixture, `SamplePageTest`, has no member of the same name, which I think unlikely since turning cards concerns only this fixture.

@@ -94,6 +94,14 @@
   }
   void tap(int n) { runtime->stage().tap(left(n) + 50, 150); }
   void flipped() { runtime->stepFrames(11); }  // a flip of 10 frames ends on the eleventh
+  // Taps two cards in this order, each flip run to its end: for a pair with nothing to check
+  // between its cards.
+  void turnUpPair(int first, int second) {
+    for (int n : {first, second}) {
+      tap(n);
+      flipped();
+    }
+  }
   std::uint32_t face(int n) { return runtime->stage().snapshot()->getPixel(int(left(n) + 50), 150); }
   bool up(int n) { return face(n) == FRONTS[n - 1]; }
   VLMCard& mc(int n) { return child<VLMCard>("activity_mg_" + std::to_string(n)); }
@@ -134,10 +142,7 @@
     EXPECT_FALSE(mc(2).isFlipping());
     EXPECT_FALSE(mc(3).isFlipping());
 
-    tap(4);
-    flipped();
-    tap(1);
-    flipped();
+    turnUpPair(4, 1);
     EXPECT_EQ(answer(), "[[1,4],[2,3]]");
     EXPECT_TRUE(correct());
     EXPECT_TRUE(complete());
@@ -148,10 +153,7 @@
 
 TEST_F(MemoryCards, AWrongPairTurnsBackAfterItsWaitAndTapsWaitWithIt) {
   ASSERT_TRUE(page(R"("[[1,4],[2,3]]")"));
-  tap(1);
-  flipped();
-  tap(2);
-  flipped();
+  turnUpPair(1, 2);
   EXPECT_TRUE(up(1) && up(2));
   EXPECT_TRUE(mc(2).waitingToTurnBack());
   EXPECT_EQ(answer(), "[]");
@@ -175,10 +177,7 @@
 
   // Without a wait the pair turns back at once, the event before the report.
   ASSERT_TRUE(page(R"("[[1,4],[2,3]]")", R"("return-wrong":0)"));
-  tap(1);
-  flipped();
-  tap(2);
-  flipped();
+  turnUpPair(1, 2);
   EXPECT_TRUE(mc(1).isFlipping() && mc(2).isFlipping());
   EXPECT_EQ(parts, std::vector<std::string>{"part_input_wrong"});
   EXPECT_EQ(answersAtPartEvents, std::vector<std::string>{""});
@@ -249,15 +248,9 @@
 
 TEST_F(MemoryCards, CardsAreFoundByNumberWhenNumbersHaveGaps) {
   ASSERT_TRUE(page(R"([[1,2],[5,6]])", "", cards(4, {1, 2, 5, 6})));
-  tap(3);
-  flipped();
-  tap(4);
-  flipped();
+  turnUpPair(3, 4);
   EXPECT_EQ(answer(), "[[5,6]]");
-  tap(1);
-  flipped();
-  tap(2);
-  flipped();
+  turnUpPair(1, 2);
   EXPECT_EQ(answer(), "[[1,2],[5,6]]");
   EXPECT_TRUE(correct());
   EXPECT_TRUE(complete());
@@ -267,18 +260,12 @@
   for (const char* bad : {R"("not json")", R"("{\"a\":1}")", "7", R"("[[1,2]")"}) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(page(bad, R"("return-wrong":0)"));
-    tap(1);
-    flipped();
-    tap(2);
-    flipped();
+    turnUpPair(1, 2);
     EXPECT_EQ(answer(), "[]");
     EXPECT_FALSE(correct());
   }
   ASSERT_TRUE(page(R"([[1],[2,3,4],["1","2"],[1,9],[1.5,2],[2,1]])"));
-  tap(1);
-  flipped();
-  tap(2);
-  flipped();
+  turnUpPair(1, 2);
   EXPECT_EQ(answer(), "[[2,1]]");  // written as the answer writes it
 }
 
@@ -288,18 +275,12 @@
   const std::string groups = R"("groups":[{"id":"activity_mg_2","data":[{"id":"s2","type":"audio"}]},)"
                              R"({"id":"activity_mg_3","data":[{"id":"s3","type":"audio"}]}],"choice-actions":["","missing"])";
   ASSERT_TRUE(page(R"("[[1,4],[2,3]]")", std::string(R"("autoplay":true,)") + groups, kids));
-  tap(2);
-  flipped();
-  tap(3);
-  flipped();
+  turnUpPair(2, 3);
   EXPECT_EQ(plays(), (std::vector<std::string>{"ok", "s3", "s2"}));
   EXPECT_EQ(parts, std::vector<std::string>{"part_input_correct"});
   // Without "autoplay" only the page's sound plays.
   ASSERT_TRUE(page(R"("[[1,4],[2,3]]")", groups, kids));
-  tap(2);
-  flipped();
-  tap(3);
-  flipped();
+  turnUpPair(2, 3);
   EXPECT_EQ(plays(), std::vector<std::string>{"ok"});
 }
 
@@ -313,18 +294,12 @@
   Action* first = m_page->actionManager()->getActionByUnic("first");
   Action* second = m_page->actionManager()->getActionByUnic("second");
   ASSERT_TRUE(first && second);
-  tap(1);
-  flipped();
-  tap(2);
-  flipped();  // a wrong pair starts nothing
+  turnUpPair(1, 2);  // a wrong pair starts nothing
   EXPECT_LT(first->state(), LoadState::STARTED);
   EXPECT_LT(second->state(), LoadState::STARTED);
   runtime->advance(600);
   flipped();
-  tap(3);
-  flipped();
-  tap(2);
-  flipped();
+  turnUpPair(3, 2);
   EXPECT_LT(first->state(), LoadState::STARTED);
   EXPECT_GE(second->state(), LoadState::STARTED);
   release();
